When the Python side of the feed date oracle test goes wrong, the test gives poor help. A crash partway through, a script error and a missing package all end in the same advice to install python3-feedparser, and an unexpected line of output can throw out of the test. One row that feedparser cannot read also hides the results of the rows after it. A failed run should say how Python ended and what it complained about, with the install advice kept for missing software. An unreadable row should fail alone.

The oracle in feedparserReadings can fail in several ways, and the present code folds most of them into one symptom. It returns only a vector of readings, so the test can judge the run only by readings.size(). The status from ::pclose is dropped, and whatever Python writes to stderr is not part of the assertion. The single hint, that python3-feedparser is needed, is therefore printed for any shortfall, whether or not the package is the cause.

Suppose _parse_date raises on the fourth text. Python flushes the three lines it has already printed and exits with 1. Today the vector holds three readings, ASSERT_EQ fails on the size, and the message advises installing a package that is plainly installed, since it has just read three dates. With the new code the message begins "python3 ended with exit code 1 after 3 readings:" and continues with the traceback. That names the real fault, and the count shows how far the run got.

The second weakness is std::stoll. A line such as "warning: x" does not start with "none", so it reaches stoll, which throws std::invalid_argument. The exception leaves the function before ::pclose and ends the test body without saying which output was at fault. The opposite case is quieter: stoll accepts "12abc" as 12, because it stops at the first character that is not a digit. A helper that supplies the reference values should not accept half a line.

I want the function to return the readings together with a description of what went wrong, which is empty after a good run. Putting gtest assertions inside feedparserReadings is the obvious alternative, but the ASSERT macros need a function that returns void, so the readings would have to move to an output parameter. A small struct keeps the function a plain producer and leaves the test body to decide that a problem is fatal.

For stderr, the tempting shortcut is 2>&1, which would put the traceback into the same pipe. I reject it because a harmless warning from Python or from feedparser would then appear among the readings and break a run that is fine today. Sending stderr to errors.txt in the same TempDir keeps the two streams apart, and TempDir already offers read for getting the text back. The cost is that warnings from a successful run no longer reach the console, and I accept that because they have no bearing on the comparison.

The install advice still matters, so it stays, but only where it fits. A missing Python module leaves ModuleNotFoundError in the traceback, and a shell that cannot find /usr/bin/python3 returns 127. Those two cases get the hint after the captured text. A missing dates.txt, by contrast, shows up as Python's own FileNotFoundError without advice that would not help.

For parsing, std::from_chars suits better than catching exceptions around stoll. It reports failure through a value and says where it stopped, so I can require that the whole line is consumed once the newline is cut off. "1705307400" still gives 1705307400, a negative value still parses, and "none" still gives nullopt. For "warning: x" as the first line, the problem becomes "line 1 of python3's output is not a reading: warning: x". I record only the first such line and keep reading to the end, so that Python is not cut off by a closed pipe and its exit status stays meaningful. If the status is also non-zero, its message replaces the one about the stray line, because the traceback explains more.

The status itself needs some care. ::pclose returns a wait status and not an exit code, so WIFEXITED and WEXITSTATUS from sys/wait.h are needed to print 1 instead of 256. When the process did not exit normally, or when ::pclose itself fails with -1, I print the raw wait status. If ::popen returns nullptr there is no process at all, and errno is the only evidence, so its text goes into the problem straight away.

The size check must remain even with all this. Python could exit with 0 and still print too few lines, for example if dates.txt were written only in part, and indexing readings[i] would then run past the end. Its message changes, because by that point the run has ended without an error and the install advice would be wrong. The rows are matched by position, so this check is what makes the loop safe.

Inside the loop, ASSERT_TRUE(readings[i]) ends the whole test at the first Feedparser row without a reading. If a different feedparser release stopped reading two forms, only the first would be reported. Using ADD_FAILURE followed by break still fails the test with the same text and skips the pointless comparison, while later rows are judged. No new row is needed: what has to hold is that a healthy run gives the same comparisons as before, and the failure paths can be checked by hand with a script that raises or prints a stray line.

@@ -9,11 +9,16 @@
 #include "TzGuard.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -108,9 +113,16 @@
     refused("Mon, 15 Jan 2024 08:30:00 GMT trailing", "feedparser ignores what follows"),
 };
 
+// What the Python run gave. problem is empty after a good run; otherwise it says what went wrong,
+// and rows may be incomplete.
+struct Readings {
+    std::vector<std::optional<std::int64_t>> rows;
+    std::string problem;
+};
+
 // feedparser's reading of each text, in seconds since 1970; nullopt where it
 // reads nothing.
-std::vector<std::optional<std::int64_t>> feedparserReadings() {
+Readings feedparserReadings() {
     // Writes every text, one per line, to a temporary file and runs a single python3 process over
     // it with TZ=UTC. Each printed line is a timegm value or "none".
     TempDir dir;
@@ -127,25 +139,44 @@
         "for line in open(sys.argv[1], encoding='utf-8'):\n"
         "    t = _parse_date(line.rstrip('\\n'))\n"
         "    print(calendar.timegm(t) if t else 'none')\" '" +
-        dir.native("dates.txt").string() + "'";
-    std::vector<std::optional<std::int64_t>> readings;
+        dir.native("dates.txt").string() + "' 2>'" + dir.native("errors.txt").string() + "'";
+    // stderr has its own file, so that a mere warning is not taken for a reading.
+    Readings out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // If the process cannot start, an empty list comes back, and the size check in the test then
-    // fails with its hint.
     if (pipe == nullptr) {
-        return readings;
+        out.problem = "cannot start python3: " + std::generic_category().message(errno);
+        return out;
     }
     // 64 bytes hold any printed number or "none" with its newline.
     char line[64];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        // A line starting with "none" becomes nullopt. Any other line goes to stoll, which throws
-        // on text that is not a number.
-        readings.push_back(text.rfind("none", 0) == 0 ? std::nullopt
-                                                      : std::optional(std::stoll(text)));
-    }
-    ::pclose(pipe);
-    return readings;
+        std::string_view text(line);
+        text = text.substr(0, text.find('\n'));
+        std::int64_t seconds = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        const bool number = ec == std::errc() && end == text.data() + text.size();
+        // The first line that is neither a number nor "none" is kept for the message. Reading goes
+        // on, so that Python can finish and its exit status counts.
+        if (!number && text != "none" && out.problem.empty()) {
+            out.problem = "line " + std::to_string(out.rows.size() + 1) +
+                          " of python3's output is not a reading: " + std::string(text);
+        }
+        out.rows.push_back(number ? std::optional(seconds) : std::nullopt);
+    }
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        const bool exited = WIFEXITED(status);
+        const int code = exited ? WEXITSTATUS(status) : status;
+        const std::string errors = dir.read("errors.txt");
+        out.problem = std::string("python3 ended with ") + (exited ? "exit code " : "wait status ") +
+                      std::to_string(code) + " after " + std::to_string(out.rows.size()) +
+                      " readings:\n" + errors;
+        // 127 is the shell's code for a program that it cannot find.
+        if ((exited && code == 127) || errors.find("ModuleNotFoundError") != std::string::npos) {
+            out.problem += "\npython3-feedparser is needed (scripts/setup.sh installs it)";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -154,9 +185,11 @@
     // TzGuard sets our reader's local zone to UTC to match the TZ=UTC given to Python. Rows
     // without a zone are then read as UTC on both sides.
     TzGuard tz("UTC");
-    auto readings = feedparserReadings();
+    const Readings oracle = feedparserReadings();
+    ASSERT_TRUE(oracle.problem.empty()) << oracle.problem;
+    const auto& readings = oracle.rows;
     ASSERT_EQ(readings.size(), std::size(kCases))
-        << "python3-feedparser is needed (scripts/setup.sh installs it)";
+        << "python3 ended without an error but did not print one line for each text";
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         // -1 is the starting value. A failed read leaves read false, so ours is empty whatever
@@ -167,9 +200,12 @@
         std::optional<std::int64_t> ours = read ? std::optional(time.GetTime()) : std::nullopt;
         switch (c.expect) {
             case Expect::Feedparser:
-                // A Feedparser row that Python cannot read stops the test, since there is nothing
-                // to compare against.
-                ASSERT_TRUE(readings[i]) << c.text << ": feedparser reads nothing";
+                // A Feedparser row that Python cannot read fails alone, since there is nothing to
+                // compare against. The rows after it are still judged.
+                if (!readings[i]) {
+                    ADD_FAILURE() << c.text << ": feedparser reads nothing";
+                    break;
+                }
                 EXPECT_EQ(ours, readings[i]) << c.text;
                 break;
             case Expect::Moment:
